The tests that mix taps and late keys promise that everything acts in the order it was made, but most of them check less. One compares the taps and the keys in separate strings, and two look only at the keys, so a tap handed out at the wrong place among the keys would go unnoticed. Please make these tests check taps and keys in a single sequence, key releases included, and cover a key between two taps and a key typed under a held pointer. Keyboard state should also be restored when a test stops early. A `PointerInput*` filter must still run them all.

The worker's promise in this area is about order across kinds: a key goes where the inputs before it left the focus, so a tap's position among the keys is the thing that matters. Four tests deal with taps and keys together. Only `InputsOfEveryKindReachTheirTargetsInTheOrderMade` writes both kinds into one list and compares that list as a whole. The other three observe less than their names and comments say.

The clearest case is `LateTapsAndTheKeysAfterThemAllActInOrder`. It builds a string `taps` from the presses in `seen` and a string `keys` from the `vncKey` hook, then compares each with its own column of the row. Each string is in order within itself, but nothing ties one to the other. The interleaving that the test is named after is never looked at.

Take the row `KeysBeforeTheSecondTap` with the steps `A a +1500 B b +600 pump`. Today it expects `AB` for the taps and `ab` for the keys. A worker that hands out both taps first and then both keys satisfies both comparisons, although the key `a` would then land where tap B left the focus. With one list the row expects `A+`, `A-`, `ka+`, `ka-`, `B+`, `B-`, `kb+`, `kb-`, and the wrong interleaving fails.

The same test also drops half of the key events. Its hook appends a character only when bit `0x80` of `flags` is set, so a key that goes down and never comes up looks fine. The taps have the same hole, because only `NE_PRESS` events are counted. Recording both halves of keys and taps closes this without a further check, since a missing release simply makes the lists differ.

`KeysTypedAfterALateTapAllGoInOrder` says that the keys go with the tap, yet it records only keys. Its expected list runs from `a+` to `c-` with no trace of the press and release at 50,50. If the tap vanished, or came after `b`, the list comparison would still hold. The new expectation places `p1@50,50` and `p0@50,50` between `ka-` and `kb+`, where the operator made them.

`AKeyIsDroppedOnlyWhenTypedWhileAPointerWasHeld` has the same blind spot. It expects `a+`, `a-`, `c+`, `c-`, which shows that `b` is not taken but not where the pointer was at that time. The full list becomes `ka+`, `ka-`, `p1@50,50`, `p0@50,50`, `kc+`, `kc-`, `p1@50,50`. That ties the drop to the first press and release, and it shows that the last press still goes out after `c`. The check on the log line for character 98 stays as it is.

The cause is that each test installs its own recorder. Four lambdas for `vncKey` exist, in slightly different forms: one prefixes `k`, one keeps the name without a prefix, one ignores the name, and one keeps only key-down events. Only one test pairs its lambda with a `vncPointer` recorder. Writing the full recorder into three more tests would fix the checks but leave at least eight lines of the same setup in each of them. I prefer one fixture that owns both hooks and the list.

The fixture, `PointerInputKeys`, derives from `PointerInput`, so the view environment and `pumpAll` come with it. I choose a name that starts with `PointerInput` because the moved tests change their suite name, and a filter such as `PointerInput*` should go on picking them up. Anyone who runs one of the four by its full name has to use the new suite name. The test names themselves do not change.

The fixture also settles the cleanup. Today each of the four tests ends with `KB_reset` and `KB_resetHooks` written by hand, and these are skipped if the test returns early, for instance through an exception or a later `ASSERT_`. In `TearDown` they run in either case. `KB_resetHooks` also runs in `SetUp`, before the recorders go in, so a test does not depend on what ran before it in the same process.

Two of the tests loop over tables and need a clean start for each row. They currently spell out `IN_reset`, `KB_reset` and the clearing of their records. I put this into one helper, `startOver`, which the fixture's `SetUp` uses as well. It relies on neither reset touching the hooks. The existing table test already depends on that, because it installs both hooks before its loop and resets both queues in every round.

For the late taps I keep an object that takes the press, because that test is about taps the page takes, not about taps forwarded to a server. The object gets its own `notify`, which writes `A+`, `A-`, `B+` or `B-` into the shared list and answers 0, the answer `pressAnswer[target] = 0` gives today. `vncPointer` is declared for pointer events of slot 0 that no object took, so a taken tap should add no `p` entry. If it did, the row would fail, which is a useful check in itself.

I considered merging `seen` and the key list after the fact, for instance by stamping each entry with a counter. That would touch the shared `notify` and the `Seen` record that other tests read, all to serve one test. A small object that writes straight into the list is more direct. It also reads like the field object in the table test, which already pushes its own `o` entries.

With the shared recorder in place, two more rows in the table of mixed inputs cost very little. `PRaPR` puts a key between two taps at the same point, which catches a second tap being pulled in front of the key. `aPbRc` has a key on each side of a tap and one under the held pointer, and it expects `a` and `c` but no entry for `b`. Both follow from behaviour the neighbouring tests already rely on, so they should pass with the program as it stands.

None of the existing expectations gets weaker. The order of the taps and the order of the keys in each late row are both contained in the combined list, and the checks that nothing was logged as dropped remain. The one thing to watch is the clock in the late-tap test: `ManualClock` now ends before the keyboard reset in `TearDown`. That reset only empties the queue, the key state and the bindings, so it should not care which clock is running.

@@ -78,6 +78,38 @@
     }
   }
   viewtest::ViewEnv env_;
+};
+
+// Pointer input and keys together: what goes to a server's view (VNC) is kept in one
+// list, in the order the worker hands it out, so that a tap's place among the keys
+// shows. "p1@50,50" is a press no object took, "p0@50,50" a release or a move; "kz+"
+// and "kz-" are a key's press and release. A test's own objects may add entries.
+class PointerInputKeys : public PointerInput {
+ protected:
+  void SetUp() override {
+    PointerInput::SetUp();
+    KB_resetHooks();
+    IN_hooks().vncPointer = [](int32_t mask, int32_t x, int32_t y) {
+      got.push_back("p" + std::to_string(mask) + "@" + std::to_string(x) + "," + std::to_string(y));
+    };
+    KB_hooks().vncKey = [](int32_t flags, int32_t code, const char* name) {
+      got.push_back("k" + (name != nullptr ? std::string(name) : std::string(1, static_cast<char>(code))) +
+                    ((flags & 0x80) != 0 ? "+" : "-"));
+    };
+    startOver();
+  }
+  void TearDown() override {
+    KB_reset();
+    KB_resetHooks();
+    PointerInput::TearDown();
+  }
+  // Nothing waiting, held or recorded; the recorders stay. Each row of a table begins so.
+  void startOver() {
+    IN_reset();
+    KB_reset();
+    got.clear();
+  }
+  static inline std::vector<std::string> got;
 };
 
 // Each test runs in a process of its own: this one sees the slots as the program starts.
@@ -174,15 +206,7 @@
 // Keys, taps, moves and an edit control's object events all made before the worker
 // pumps (it was held, say by a silent remote screen): each reaches its target in the
 // order the operator made it, whatever its kind.
-TEST_F(PointerInput, InputsOfEveryKindReachTheirTargetsInTheOrderMade) {
-  static std::vector<std::string> got;
-  IN_hooks().vncPointer = [](int32_t mask, int32_t x, int32_t y) {
-    got.push_back("p" + std::to_string(mask) + "@" + std::to_string(x) + "," + std::to_string(y));
-  };
-  KB_hooks().vncKey = [](int32_t flags, int32_t code, const char* name) {
-    got.push_back("k" + (name != nullptr ? std::string(name) : std::string(1, static_cast<char>(code))) +
-                  ((flags & 0x80) != 0 ? "+" : "-"));
-  };
+TEST_F(PointerInputKeys, InputsOfEveryKindReachTheirTargetsInTheOrderMade) {
   int16_t fieldId = -1;
   TeqObject* field = OB_LoadObj(sizeof(TeqObject), &fieldId);
   field->x = field->y = -1000;
@@ -208,12 +232,13 @@
       // A move before a key stays where it was made: the key lands where the pointer was.
       {"MovesAroundAKey", "M1aM2", {"p0@10,10", "ka+", "ka-", "p0@20,20"}},
       {"AFieldsEventBetweenKeys", "aOb", {"ka+", "ka-", "o7", "kb+", "kb-"}},
+      {"AKeyBetweenTwoTaps", "PRaPR", {"p1@50,50", "p0@50,50", "ka+", "ka-", "p1@50,50", "p0@50,50"}},
+      // The key typed under the held pointer goes nowhere, the keys around the tap do.
+      {"AKeyUnderAHeldPointer", "aPbRc", {"ka+", "ka-", "p1@50,50", "p0@50,50", "kc+", "kc-"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    IN_reset();
-    KB_reset();
-    got.clear();
+    startOver();
     for (const char* p = c.inputs; *p != '\0'; ++p) {
       switch (*p) {
         case 'P': IN_postPointerEvent(IN_POINTER_ID, IN_PRESS, 50, 50, 0); break;
@@ -231,20 +256,11 @@
     pumpAll();
     EXPECT_EQ(got, c.expected);
   }
-  KB_reset();
-  KB_resetHooks();
 }
 
 // Keys typed after a tap the worker takes long after it was made go with it, in the
 // order made, whatever the wait: none is dropped for its age.
-TEST_F(PointerInput, KeysTypedAfterALateTapAllGoInOrder) {
-  static std::vector<std::string> got;
-  got.clear();
-  KB_reset();
-  KB_hooks().vncKey = [](int32_t flags, int32_t code, const char* name) {
-    got.push_back((name != nullptr ? std::string(name) : std::string(1, static_cast<char>(code))) +
-                  ((flags & 0x80) != 0 ? "+" : "-"));
-  };
+TEST_F(PointerInputKeys, KeysTypedAfterALateTapAllGoInOrder) {
   KB_pushChar(0, 'a');
   CLK_advanceMs(500);
   IN_postPointerEvent(IN_POINTER_ID, IN_PRESS, 50, 50, 0);
@@ -256,10 +272,9 @@
   KB_pushNamedKey("FKEY_1", KB_RELEASE);
   KB_pushChar(0, 'c');
   pumpAll();
-  EXPECT_EQ(got, (std::vector<std::string>{"a+", "a-", "b+", "b-", "FKEY_1+", "FKEY_1-", "c+", "c-"}));
+  EXPECT_EQ(got, (std::vector<std::string>{"ka+", "ka-", "p1@50,50", "p0@50,50", "kb+", "kb-", "kFKEY_1+",
+                                           "kFKEY_1-", "kc+", "kc-"}));
   EXPECT_EQ(env_.log().find("dropped"), std::string::npos) << env_.log();
-  KB_reset();
-  KB_resetHooks();
 }
 
 // The object that took a press gets its release with the pointer already up: an edit
@@ -284,35 +299,35 @@
 // Taps and keys taken late act in the order made, whatever the wait: an operator
 // who taps again because the first tap showed nothing gets both taps, and every key
 // goes where the inputs before it left the focus.
-TEST_F(PointerInput, LateTapsAndTheKeysAfterThemAllActInOrder) {
-  static std::string keys;
+TEST_F(PointerInputKeys, LateTapsAndTheKeysAfterThemAllActInOrder) {
   struct Row {
     const char* name;
     const char* steps;  // A and B taps at x 10 and 20, +N ms on the clock, "pump",
                         // a lower-case letter a key
-    const char* taps;   // the taps the page took
-    const char* keys;   // the keys the page took
+    std::vector<std::string> expected;  // the taps and the keys the page took, in one order
   };
   const Row rows[] = {
-      {"ASecondTapTakenThenKeys", "A +1500 B x y +600 pump", "AB", "xy"},
-      {"KeysBeforeTheSecondTap", "A a +1500 B b +600 pump", "AB", "ab"},
-      {"BothTapsLate", "A a +500 B b +2100 pump", "AB", "ab"},
-      {"AKeyAfterTheWorkerCaughtUp", "A a +2100 pump b pump", "A", "ab"},
-      {"ALateTapAfterOneTaken", "A +100 pump B b +2100 pump", "AB", "b"},
-      {"AMinuteLate", "A a B b +60000 pump", "AB", "ab"},
+      {"ASecondTapTakenThenKeys", "A +1500 B x y +600 pump", {"A+", "A-", "B+", "B-", "kx+", "kx-", "ky+", "ky-"}},
+      {"KeysBeforeTheSecondTap", "A a +1500 B b +600 pump", {"A+", "A-", "ka+", "ka-", "B+", "B-", "kb+", "kb-"}},
+      {"BothTapsLate", "A a +500 B b +2100 pump", {"A+", "A-", "ka+", "ka-", "B+", "B-", "kb+", "kb-"}},
+      {"AKeyAfterTheWorkerCaughtUp", "A a +2100 pump b pump", {"A+", "A-", "ka+", "ka-", "kb+", "kb-"}},
+      {"ALateTapAfterOneTaken", "A +100 pump B b +2100 pump", {"A+", "A-", "B+", "B-", "kb+", "kb-"}},
+      {"AMinuteLate", "A a B b +60000 pump", {"A+", "A-", "ka+", "ka-", "B+", "B-", "kb+", "kb-"}},
   };
   lvtest::ManualClock clock;
-  const int16_t target = addObject();
+  // The target takes every press and writes its taps into the list the keys go into.
+  int16_t id = -1;
+  TeqObject* target = OB_LoadObj(sizeof(TeqObject), &id);
+  target->w = target->h = 100;
+  target->notify = [](int16_t self, int16_t event, int32_t, void* pointer) -> int16_t {
+    if (event != NE_PRESS && event != NE_RELEASE) return OB_defaultNotify(self, event, pointer);
+    const std::string tap = static_cast<PressRecord*>(pointer)->x == 10 ? "A" : "B";
+    got.push_back(tap + (event == NE_PRESS ? "+" : "-"));
+    return 0;
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    IN_reset();
-    KB_reset();
-    KB_hooks().vncKey = [](int32_t flags, int32_t code, const char*) {
-      if ((flags & 0x80) != 0) keys += static_cast<char>(code);
-    };
-    seen.clear();
-    keys.clear();
-    pressAnswer[target] = 0;
+    startOver();
     std::istringstream steps(row.steps);
     for (std::string step; steps >> step;) {
       if (step == "A" || step == "B") {
@@ -327,27 +342,14 @@
         KB_pushChar(0, step[0]);
       }
     }
-    std::string taps;
-    for (const Seen& e : seen)
-      if (e.id == target && e.event == NE_PRESS) taps += e.x == 10 ? "A" : "B";
-    EXPECT_EQ(taps, row.taps);
-    EXPECT_EQ(keys, row.keys);
-  }
-  KB_reset();
-  KB_resetHooks();
+    EXPECT_EQ(got, row.expected);
+  }
 }
 
 // A key typed while a pointer is held on the screen is not taken, one typed before
 // the press or after the release is: judged where the key stands among the inputs,
 // not by whether a finger happens to be down when the held worker gets to it.
-TEST_F(PointerInput, AKeyIsDroppedOnlyWhenTypedWhileAPointerWasHeld) {
-  static std::vector<std::string> got;
-  got.clear();
-  KB_reset();
-  KB_resetHooks();
-  KB_hooks().vncKey = [](int32_t flags, int32_t code, const char*) {
-    got.push_back(std::string(1, static_cast<char>(code)) + ((flags & 0x80) != 0 ? "+" : "-"));
-  };
+TEST_F(PointerInputKeys, AKeyIsDroppedOnlyWhenTypedWhileAPointerWasHeld) {
   KB_pushChar(0, 'a');
   IN_postPointerEvent(IN_POINTER_ID, IN_PRESS, 50, 50, 0);
   KB_pushChar(0, 'b');
@@ -355,11 +357,9 @@
   KB_pushChar(0, 'c');
   IN_postPointerEvent(IN_POINTER_ID, IN_PRESS, 50, 50, 0);
   pumpAll();
-  EXPECT_EQ(got, (std::vector<std::string>{"a+", "a-", "c+", "c-"}));
+  EXPECT_EQ(got, (std::vector<std::string>{"ka+", "ka-", "p1@50,50", "p0@50,50", "kc+", "kc-", "p1@50,50"}));
   EXPECT_NE(env_.log().find("Keys: character 98 dropped: a pointer is held on the screen"), std::string::npos)
       << env_.log();
-  KB_reset();
-  KB_resetHooks();
 }
 
 // The right and middle buttons of a VNC page keep their pairs as the left one does:
